In the batch schedule CSV, a loan whose schedule is finished before its first month leaves no trace: no row, no error and no line number. Someone matching the output to the input by line number cannot tell such a loan from one that was lost. Please give such a loan one record with its input line number, empty figure columns, and an error field saying that the schedule has no rows and for what term in months. Loans with rows, refused loans and stopped loans should produce the same records as now, as should the totals form.

The gap is in `CsvScheduleRecords::loan`. It pulls rows with `while (loan.nextRow(row))` and, once the loop is over, writes a problem record only if `loan.outcome()` is something other than `LoanOutcome::Figures`. A loan that gives no row and still ends with `Figures` passes through both statements without writing a character. Its input line then has no counterpart in the output.

Such a loan is a legitimate result of the engine. `nextRow` returns false both when the table is done and when the schedule stopped, and the outcome tells the two apart. A table can be done before its first month, and the outcomes for a refused entry concern the amount, not the months. A term such as 0.5 months therefore probably passes the entry rules, gets a payment and then has no month to list. I infer this from the interface, and it is worth confirming against the engine.

The silence matters because the line number is the only thing that ties a batch record to its input. The totals form calls `loanRecord` once per loan, so a loan always appears there. In the schedule form, a reader who groups records by line number finds a missing number and has to guess whether the loan had no months, the output was cut short or a shard was lost.

Take line 7 with a term of 0.5 months, and assume the engine finishes its table at once. Today the first `nextRow` returns false, the loop body never runs, the outcome is `Figures`, and nothing is written for line 7. With the new code the same false result leads to `problem`, and the record should read `7,,,,,the schedule has no rows for a term of .5 months`. The term appears as `.5` because the plain form keeps the digits of the screen's text and adds no zero before the point.

For contrast, take line 8 with a three-month term and no fault. Today it gives three row records and no problem record. Under the new code the first `nextRow` succeeds, the `do` loop appends that row and then the other two, and the outcome check afterwards finds `Figures`. The result is again three records. The number of `nextRow` calls is also unchanged, since the call that returns false is still made exactly once.

I considered writing the record with an empty error field, since the loan did not fail. The trouble is what a reader does with it. A record with an empty error field is so far a month's row, so a program that trusts this would go on to parse an empty month. A record with empty figures and a filled error field is a shape that such a program already has to handle, because refused and stopped loans produce it. Words in that field also explain the case to a person, which a row of commas does not.

I also considered inventing a row for month 0 with the opening balance. That would put a figure in the table that the engine never made, and sums over the rows would have to learn to skip it. Using `problem` keeps the existing columns and adds no new kind of record.

The message comes from a small helper, `noScheduleMessage`, which covers both reasons for a missing first row. If the outcome is not `Figures`, it returns `loanProblemMessage(loan)`, exactly the text that such a loan gets now. Otherwise it names the term, taken from `loan.summary().months`. The summary is valid after `Figures`, so the text is there to use. `appendPlainFigure` with `FigureForm::Free` removes the screen's blanks around the number, so the sentence has no double spaces. The wording states only that there are no rows for that term and does not claim a rule about the smallest term, because that rule belongs to the engine.

In `loan` I test the first row before the loop instead of counting rows. A counter or a flag would be updated for each month only to answer a question that the first call already settles. Returning early also means that `CsvRowRecords`, which prepares the line number prefix for the rows, is built only when there is a row to use it. The check after the loop then deals solely with a loan that stopped after at least one row, which is what its comment about rows already written describes.

The totals form stays as it is. `loanRecord` fills the error field only when the outcome is not `Figures`, and a term without months still has a record there. The two forms will therefore differ for this loan: the schedule form explains the missing rows, while the totals form leaves the field empty. I want a comment at that condition, since someone comparing the two could otherwise take the difference for an oversight. The loan's outcome itself is not touched, so a command that derives its exit status from the outcome should behave as before. That use is still to be checked.

A few comments need attention. The file's opening comment describes when the schedule looks at the outcome, and that account is incomplete once an empty schedule gets a record. `problem` is declared for lines that never became a loan, yet the schedule records already use it for stopped loans and now use it for empty schedules too, so its definition should say so.

A test should run the schedule records on a loan with a term below one month and expect one record with the line number, empty figures and the message with the term. Next to it belong a refused loan, whose single record must keep its present text, a normal loan with one record per month and nothing after them, and a loan that stops midway, whose rows are still followed by one problem record. Running the short-term loan through the totals form as well would pin down that its error field stays empty.

@@ -4,7 +4,8 @@
  * appended to the buffer's record string, while schedule rows are written straight into space
  * taken with room and handed over with commit. Header names and columns come from the same field
  * lists, which keeps them in step. A batch schedule pulls rows until the loan gives no more and
- * only then looks at its outcome.
+ * only then looks at its outcome. A loan that gives no row at all still gets one record, whose
+ * error field says why, so its input line can be found in the output.
  */
 #include "cli/CsvWriter.h"
 
@@ -42,6 +43,17 @@
   }
 }
 
+// Why a loan has not even the first row of a schedule: its problem, or, when it has none, a term
+// that holds no month: "the schedule has no rows for a term of .5 months".
+std::string noScheduleMessage(const LoanFigures& loan) {
+  if (loan.outcome() != LoanOutcome::Figures) return loanProblemMessage(loan);
+  // The summary is valid here, as it is after every entry that ends with Figures.
+  std::string message = "the schedule has no rows for a term of ";
+  appendPlainFigure(message, FigureForm::Free, loan.summary().months.view());
+  message.append(" months");
+  return message;
+}
+
 // The records of `batch`: the line number, a field list, the error.
 template <typename Source, std::size_t N>
 class CsvBatchRecords : public BatchRecords {
@@ -55,6 +67,8 @@
     record.append(",error\n");
   }
 
+  // Not only for a line that never became a loan: the schedule records also use it for a loan that
+  // stopped and for one without any row.
   void problem(OutputBuffer& out, std::int64_t line, std::string_view message) const override {
     std::string& record = out.record();
     appendInteger(record, line);
@@ -72,6 +86,8 @@
     record.push_back(',');
     appendFields(record, fields_, source);
     record.push_back(',');
+    // A term without a month is no problem in this record, which does not depend on rows; only the
+    // schedule records have to explain it.
     if (loan.outcome() != LoanOutcome::Figures) appendCsvField(record, loanProblemMessage(loan));
     record.push_back('\n');
   }
@@ -93,13 +109,22 @@
   }
 };
 
+// A record per month, or a single problem record for a loan that has no month to show.
 class CsvScheduleRecords final : public CsvBatchRecords<ScheduleRowView, RowFields.size()> {
  public:
   CsvScheduleRecords() : CsvBatchRecords(RowFields) {}
   void loan(OutputBuffer& out, std::int64_t line, LoanFigures& loan) const override {
     ScheduleRowFigures row;
+    if (!loan.nextRow(row)) {
+      // Refused, stopped or simply done before the first month: without this record the input line
+      // of a loan that is done would be missing from the output.
+      problem(out, line, noScheduleMessage(loan));
+      return;
+    }
     const CsvRowRecords records(line);
-    while (loan.nextRow(row)) records.append(out, row);
+    do {
+      records.append(out, row);
+    } while (loan.nextRow(row));
     // Rows already written stay. A loan that stops midway is followed by a problem record with the
     // same line number, so a reader must check the error field of the last record too.
     if (loan.outcome() != LoanOutcome::Figures) problem(out, line, loanProblemMessage(loan));
@@ -195,6 +220,7 @@
   out.commit(at);
 }
 
+// Both forms write at least one record for every loan they are given.
 std::unique_ptr<BatchRecords> makeCsvBatchRecords(bool schedule) {
   if (schedule) return std::make_unique<CsvScheduleRecords>();
   return std::make_unique<CsvTotalsRecords>();
